The fault tests for embedded sheets stop after a single store. They do not open the stored body again, so a line or a free form that gets lost on the second round would go unnoticed. They also do not show that a detached line or an unlinked free form recovers once its sheet or folder entry is back. Lines with two faults at once are missing too, and after the user deletes a detached line only the number of sheet rows is checked. Please cover these cases, because the file promises that nothing the user did not delete is lost.

The fault cases pair a sheet number with a tree number, and each pair has one thing wrong: number 30 has no row, number 31 is marked deleted, and number 32 is used with tree number 99, which has no tree row. Each case is read and stored once, then the line is deleted and the item is stored again. What a user does next, opening the saved sheet and saving it again, is not exercised.

The check after the deletion is weaker than its comment. It compares the size of the `slwDELCOUNT` column list with 2, so it can only notice a row that has physically gone or been added. These tables mark deletions with a count, and the fixture writes that count itself in `AddSheet`. A store that wrongly marked a sheet as deleted would therefore still leave two rows.

The case with number 32 and tree number 99 shows the gap. The expected column list after the deletion is `31:2` and `32:0`. If the store wrongly raised the count of row 32, the list would read `31:2` and `32:1`, its size would still be 2, and the present check would pass. That case is the last in the table, so no later pass through the loop compares the counts again. Comparing the whole list with `31:2` and `32:0` fails at once on the wrong value, and it still fails when a row disappears.

I add two cases with both faults together: 30 with 99, and 31 with 99. Either fault alone already detaches the line, so the expectations in the loop apply to these pairs unchanged. They matter because code that tests one condition first could handle the other differently. As they come after the pair 32 and 99, they also look at row 32 again once that case has finished.

For the second round I want the body exactly as the store left it, not a fresh literal. A literal would only prove that the same input gives the same result twice. The new helper in the `Faults` fixture copies the stored `Body` into a separate `TXMLTag`, makes a new model, gives a new item the same `TreeNo` and the copied body, and reads it. The copy has to come first, because `FreshModel` replaces the model that owns the old item. For the same reason the tests must not use the old item or its records after the call, and in the loop the deletion moves to the reopened item.

Calling `Store` twice on the same model would be shorter, but it would prove less. The model would still hold the detached record in memory, so a number that is written in an unreadable way would not show. A second `ReadSheetBody` on the same item is no better, because it probably mixes the new rows with those already read. Reopening through a new model avoids both problems and is closest to what happens between two sessions.

The recovery of a detached line gets its own test. With only the line for `<cln>30</cln>` in the body and no row 30, the line reads as detached and is stored. Then a sound row 30 is written and the stored body is opened again, and now `Detached` must be false. After another store the column list must be `30:0`, since a sheet that is bound and written is not one that the end of the store may delete. I do not check the result code of the returned sheet, because it also depends on whether the sheet counts as incomplete, which is not the subject here.

The folder free forms need the same two looks. In the existing test, sheet 40 has no entry and must keep `残す内容|frnam=図面A`, while sheet 41 takes `フォルダの内容|frnam=図面B` from the folder. Reopening and storing once more must give the same two strings. If the first store wrote the content in a form that the next reading drops, only this second round would reveal it.

The comment there says that the kept name lets a lost form be linked later, but no check in that place exercises it. The new test reads sheet 43, whose form `図面C` has no entry, and expects `kIncompleteSheetError`. It then stores the item, adds the entry and reopens the body. `LsNam` must now be `図面C` and the result must be 0, which is what a linked form gives. I keep this apart from the test with sheets 40 and 41 so that the folder holds a single entry and the test does not depend on how the user list table orders several.

All of this rests on behaviour that the model's header already describes: a detached line is written back as it stood and no table is touched for it. The production code therefore needs no change. The fixture's comment, which says that it adds nothing to its base, would become false, so it is reworded along with the helper.

@@ -17,9 +17,24 @@
 
 } // namespace
 
-// Adds nothing to the base fixture and only gives these tests a suite name of their own.
+// Gives these tests a suite name of their own and a way to open a stored item again.
 class Faults : public BodyTest
 {
+protected:
+    // Reads the body the last store left in the item into a new model, as the next opening of the
+    // sheet does. The item passed in is gone afterwards, together with its model.
+    TSbtItem &Reopen(const TSbtItem &item)
+    {
+        const qint32 treeNo = item.TreeNo;
+        TXMLTag body;
+        body.CopyFrom(item.Body);
+        FreshModel();
+        TSbtItem &again = *Model().Items.AddNew();
+        again.TreeNo = treeNo;
+        again.Body.CopyFrom(body);
+        Model().ReadSheetBody(again, *tables);
+        return again;
+    }
 };
 
 TEST_P(Faults, AnUnboundSheetLineKeepsItsPlaceAndReportsTheSheetIncomplete)
@@ -38,6 +53,8 @@
         {"sheet row missing", 30, kItemTree},
         {"sheet row marked deleted", 31, kItemTree},
         {"item without tree row", 32, 99},
+        {"sheet row missing and item without tree row", 30, 99},
+        {"sheet row marked deleted and item without tree row", 31, 99},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -67,15 +84,39 @@
                   (QStringList{QStringLiteral("31:2"), QStringLiteral("32:0")}));
         EXPECT_EQ(Column(*sheets, slwSUMLISTNO, slwTREENO),
                   (QStringList{QStringLiteral("31:50"), QStringLiteral("32:50")}));
+        // Opened and stored once more, the line is still detached and still there.
+        TSbtItem &again = Reopen(item);
+        ASSERT_EQ(again.Rows.Count(), 3);
+        EXPECT_TRUE(again.Rows[1]->Object->Calc->Detached);
+        Store();
+        EXPECT_EQ(Lines(again),
+                  QStringLiteral("txt=a = 1 / cln=%1,typ=計算書 / txt=b = 2").arg(c.no));
         // Deleted by the user, the line goes, and the rows still stay.
-        item.Rows.Delete(1);
+        again.Rows.Delete(1);
         Store();
-        EXPECT_EQ(Lines(item), QStringLiteral("txt=a = 1 / txt=b = 2"));
-        // Removing a line that was never bound must not touch the table, where both sheets are
-        // still present.
-        EXPECT_EQ(Column(*sheets, slwSUMLISTNO, slwDELCOUNT).size(), 2);
+        EXPECT_EQ(Lines(again), QStringLiteral("txt=a = 1 / txt=b = 2"));
+        // Removing a line that was never bound must not touch the table: both sheets are still
+        // present, and neither deletion count has moved.
+        EXPECT_EQ(Column(*sheets, slwSUMLISTNO, slwDELCOUNT),
+                  (QStringList{QStringLiteral("31:2"), QStringLiteral("32:0")}));
     }
     EXPECT_EQ(IncompleteSheetText(), QStringLiteral("計算書未完成"));
+}
+
+TEST_P(Faults, ADetachedLineBindsAgainWhenItsSheetReturns)
+{
+    AddTreeRow(kItemTree);
+    TSbtItem &item = Item(Doc("<blcalc><line><cln>30</cln><typ>計算書</typ></line></blcalc>"));
+    Model().ReadSheetBody(item, *tables);
+    EXPECT_TRUE(item.Rows[0]->Object->Calc->Detached);
+    Store();
+    AddSheet(30, skGeneralCalc, QStringLiteral("戻った"), Doc("<blcln/>"));
+    TSbtItem &again = Reopen(item);
+    ASSERT_EQ(again.Rows.Count(), 1);
+    EXPECT_FALSE(again.Rows[0]->Object->Calc->Detached);
+    // Bound again, the sheet counts as written, so the end of the store leaves its row alone.
+    Store();
+    EXPECT_EQ(Column(*sheets, slwSUMLISTNO, slwDELCOUNT), QStringList{QStringLiteral("30:0")});
 }
 
 TEST_P(Faults, AFolderFreeFormWithoutItsEntryKeepsItsDocument)
@@ -118,6 +159,28 @@
     // be linked later.
     EXPECT_EQ(stored(40), QStringLiteral("残す内容|frnam=図面A"));
     EXPECT_EQ(stored(41), QStringLiteral("フォルダの内容|frnam=図面B"));
+    // A second round starts from what the first one stored and must not lose it either.
+    Reopen(item);
+    Store();
+    EXPECT_EQ(stored(40), QStringLiteral("残す内容|frnam=図面A"));
+    EXPECT_EQ(stored(41), QStringLiteral("フォルダの内容|frnam=図面B"));
+}
+
+TEST_P(Faults, ALostFolderFreeFormLinksAgainWhenItsEntryReturns)
+{
+    AddTreeRow(kItemTree);
+    AddSheet(43, skFreeForm, QString(), Doc("<blcln><frnam>\"図面C\"</frnam></blcln>"));
+    TSbtItem &item = Item(Doc("<blcalc><line><cln>43</cln><typ>計算書</typ></line></blcalc>"));
+    Model().ReadSheetBody(item, *tables);
+    EXPECT_EQ(TFormulaSheet::EmbeddedSheetResult(*item.Rows[0]->Object->Calc),
+              kIncompleteSheetError);
+    Store();
+    AddUserList(QStringLiteral("図面C"), Doc("<frmemo>フォルダの内容</frmemo>"));
+    TSbtItem &again = Reopen(item);
+    ASSERT_EQ(again.Rows.Count(), 1);
+    const TCalcItem &linked = *again.Rows[0]->Object->Calc;
+    EXPECT_EQ(linked.Sheet.LsNam, QStringLiteral("図面C"));
+    EXPECT_EQ(TFormulaSheet::EmbeddedSheetResult(linked), 0);
 }
 
 TEST_P(Faults, AReconnectedFreeFormTakesTheChosenFormsLinksAndStoresItsName)
